When a background model test fails, its output says too little to act on. The trace gives only the case's name, temperatures appear as bare numbers, parameters and natural coefficients appear as indices, and a non-finite background is reported without its value. Failures should state the case's span and parameter values, use the names a, y0, y1, b and c from the model's description, label the temperature, and show the values behind a failed comparison, including those that went into a central difference. A failure could then be understood from the log alone. The checks and their tolerances must stay as they are.

Both tests run over a table of cases, and each case opens with SCOPED_TRACE(c.name). That trace is the only description of the case that a failure carries. It gives a label such as "exponential", but not T0, T1 or the parameters, although every value the model computes depends on them. Someone who reads a failure in a build log has to open the source and look the case up before even a rough hand calculation is possible.

The messages inside the loops are thinner still. Four checks in the derivative test append only t, so the output ends in a number with no label. The finiteness check is the weakest: ASSERT_TRUE on std::isfinite(value) reports false where true was expected, and never says whether the value was an infinity or a NaN. Those two usually point to different mistakes, an overflowing exponential in one case and an undefined operation in the other.

The comparisons with central differences identify things by index. "parameter 1" means y1 both for a line and for an exponential, but "parameter 0" is y0 for one and a for the other. The Jacobian check has two such indices, a coefficient and a parameter, which belong to different coordinate systems. BackgroundModel.h already names both sets, so I use its names: a for the constant, y0 and y1 for the line, a, y1 and c for the exponential, and a, b and c for the natural coefficients.

The names come from a small switch over Background. I considered a names column in the case table, but the names belong to the kind of background, and every row would repeat them. The natural coefficients need no switch, because their names are always a prefix of a, b, c. A helper that writes name and value pairs then serves both the trace of a case and the natural coefficients in the curve comparison.

I build these strings with ::testing::Message rather than std::ostringstream. Message writes doubles with 17 significant digits, whereas a fresh string stream uses six. With six digits, a parameter and its perturbed copy could print as the same number, which would defeat the purpose of showing the step. The cost is that 0.05 appears as 0.050000000000000003, and I accept that because the printed digits can be pasted back to reproduce the value.

For the derivative check I store the two background values in above and below before taking their difference. The arithmetic is the same, (above - below) / (2 * h), and the tolerance does not change. The benefit is that the message can show both evaluations and the two parameter values they belong to. If the analytic and numeric derivatives disagree, the reader can see whether the difference itself looks sensible, for example whether the two evaluations are equal because the parameter has no effect. The natural Jacobian test already has its above and below vectors, so there only the message has to grow.

Take a line with T0 50, T1 450 and parameters 0.5 and -0.1, and suppose its derivative by the second parameter is wrong at T 250. StepFor gives a step of 1e-7. Today the trace is the case's name and the message is "T 250 parameter 1". With the new lines the trace also gives T0 50, T1 450, y0 = 0.5 and y1 = -0.1. The message says the derivative by y1 is at fault at T 250, with backgrounds of about 0.19999995 and 0.20000005 at y1 = -0.1000001 and -0.0999999, apart from rounding in the last digits. The reader can confirm at once that the slope should be one half.

The same line has natural coefficients a = 0.575 and b = -0.0015. If the entry for a and y1 is wrong, today's text is "coefficient 0 parameter 1". The new text is "derivative of a by y1", followed by a at about 0.5750000125 and 0.5749999875 for the two values of y1. From that the expected -0.125 follows directly. When the curve comparison fails, the message now lists a and b beside the temperature, so a wrong coefficient can be told apart from a wrong evaluation.

Two edge cases shape the helpers. A case without a background has no parameters, so the list is empty and the trace ends after T1; writing the separator before each entry avoids a dangling comma. A row in the table with too many parameters must not break the trace before ASSERT_EQ on ParameterCount can report it, so a value without a name is printed with a question mark instead of reading past the names.

No new test case is needed, since the model's behaviour is not in question and what is asserted stays the same. The check on the length of a Jacobian row now names its coefficient, because that assertion ends the test and its message is the last information the reader gets. The only new header is the standard string one. The extra text appears only when a check fails, so a passing run prints what it does today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vorn::analysis {
@@ -49,10 +50,45 @@
     return 1e-6 * std::max(std::abs(parameter), 0.1);
 }
 
+// The names of the natural coefficients and of the fit's coordinates, in their order
+// (BackgroundModel.h), for the messages of failures.
+const std::vector<const char*> CoefficientNames = {"a", "b", "c"};
+
+std::vector<const char*> ParameterNames(Background kind) {
+    switch (kind) {
+    case Background::None:
+        break;
+    case Background::Constant:
+        return {"a"};
+    case Background::Linear:
+        return {"y0", "y1"};
+    case Background::Exponential:
+        return {"a", "y1", "c"};
+    }
+    return {};
+}
+
+// Each value after its name, as ", a = 0.5, b = 2"; a Message keeps all digits of a double.
+std::string Listed(const std::vector<const char*>& names, const std::vector<double>& values) {
+    ::testing::Message list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list << ", " << (i < names.size() ? names[i] : "?") << " = " << values[i];
+    }
+    return list.GetString();
+}
+
+// The case as a failure's trace shows it: its name, span and parameters.
+std::string Describe(const BackgroundCase& c) {
+    return (::testing::Message() << c.name << ", T0 " << c.t0 << ", T1 " << c.t1
+                                 << Listed(ParameterNames(c.kind), c.parameters))
+        .GetString();
+}
+
 TEST(BackgroundModel, DerivativesMatchCentralDifferences) {
     constexpr double Unwritten = -12345;
     for (const BackgroundCase& c : BackgroundCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
+        const std::vector<const char*> names = ParameterNames(c.kind);
         const BackgroundModel model(c.kind, c.t0, c.t1);
         const std::vector<double>& p = c.parameters;
         ASSERT_EQ(model.ParameterCount(), static_cast<int>(p.size()));
@@ -61,20 +97,23 @@
             // fit's Jacobian: they must stay as they were.
             std::vector<double> gradient(p.size() + 2, Unwritten);
             const double value = model.Evaluate(p.data(), t, gradient.data());
-            ASSERT_TRUE(std::isfinite(value)) << t;
-            EXPECT_EQ(gradient[p.size()], Unwritten) << t;
-            EXPECT_EQ(gradient[p.size() + 1], Unwritten) << t;
-            EXPECT_EQ(model.Evaluate(p.data(), t, nullptr), value) << t;
+            ASSERT_TRUE(std::isfinite(value)) << "background " << value << " at T " << t;
+            EXPECT_EQ(gradient[p.size()], Unwritten) << "first slot past the end, at T " << t;
+            EXPECT_EQ(gradient[p.size() + 1], Unwritten) << "second slot past the end, at T " << t;
+            EXPECT_EQ(model.Evaluate(p.data(), t, nullptr), value)
+                << "without a gradient, at T " << t;
             for (std::size_t j = 0; j < p.size(); ++j) {
                 const double h = StepFor(p[j]);
                 std::vector<double> up = p, down = p;
                 up[j] += h;
                 down[j] -= h;
-                const double numeric = (model.Evaluate(up.data(), t, nullptr) -
-                                        model.Evaluate(down.data(), t, nullptr)) /
-                                       (2 * h);
+                const double above = model.Evaluate(up.data(), t, nullptr);
+                const double below = model.Evaluate(down.data(), t, nullptr);
+                const double numeric = (above - below) / (2 * h);
                 EXPECT_NEAR(gradient[j], numeric, 1e-7 * (1 + std::abs(numeric)))
-                    << "T " << t << " parameter " << j;
+                    << "derivative by " << names[j] << " at T " << t << ": background " << below
+                    << " and " << above << " at " << names[j] << " = " << down[j] << " and "
+                    << up[j];
             }
         }
     }
@@ -84,7 +123,8 @@
 // Jacobian, which carries the fit's covariance over to them, is theirs.
 TEST(BackgroundModel, NaturalCoefficientsAndTheirJacobian) {
     for (const BackgroundCase& c : BackgroundCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
+        const std::vector<const char*> names = ParameterNames(c.kind);
         const BackgroundModel model(c.kind, c.t0, c.t1);
         const std::vector<double>& p = c.parameters;
         const std::vector<double> natural = model.Natural(p.data());
@@ -104,7 +144,8 @@
                 fromNatural = natural[0] + natural[1] * std::exp(t / natural[2]);
                 break;
             }
-            EXPECT_NEAR(fromNatural, model.Evaluate(p.data(), t, nullptr), 1e-12) << t;
+            EXPECT_NEAR(fromNatural, model.Evaluate(p.data(), t, nullptr), 1e-12)
+                << "natural coefficients at T " << t << Listed(CoefficientNames, natural);
         }
 
         const std::vector<std::vector<double>> jacobian = model.NaturalJacobian(p.data());
@@ -117,10 +158,13 @@
             const std::vector<double> above = model.Natural(up.data());
             const std::vector<double> below = model.Natural(down.data());
             for (std::size_t row = 0; row < p.size(); ++row) {
-                ASSERT_EQ(jacobian[row].size(), p.size());
+                const char* coefficient = CoefficientNames[row];
+                ASSERT_EQ(jacobian[row].size(), p.size()) << "derivatives of " << coefficient;
                 const double numeric = (above[row] - below[row]) / (2 * h);
                 EXPECT_NEAR(jacobian[row][j], numeric, 1e-7 * std::abs(numeric) + 1e-12)
-                    << "coefficient " << row << " parameter " << j;
+                    << "derivative of " << coefficient << " by " << names[j] << ": "
+                    << coefficient << " " << below[row] << " and " << above[row] << " at "
+                    << names[j] << " = " << down[j] << " and " << up[j];
             }
         }
     }
